The two tests that hold segmented AAC to the one-pass encode, one for the encoder and one for the M4A export, each keep their own copy of the seam check, and the copies have drifted apart. The export test names only a frame number when it fails, prints no measured margin, and goes on to measure a decode that came out shorter than its source. Both tests also pass without checking anything when no seam falls inside the sound. Both should apply one identical measure, report it alike, and fail in these cases. The tolerances must stay as they are.

The seam check is the reason these tests exist. It takes the error of the frames at each segment boundary and compares it with the worst one-pass error nearby. At present it is written out twice, once in the loop over the encoder's cases and once in the export test. Both copies use kMargin, kNear and kFloor, and both look at the frames from `s - 3` up to but not including `s + 3`, so they are meant to be the same measure.

They are no longer the same in what they tell a maintainer. The encoder test's copy names both the frame and the sample of the seam on failure, and it prints the worst ratio it met beside the two errors it comes from. The export's copy says only "frame " and a number, and prints nothing when it passes. Someone who retunes the segment layout can therefore see how close the encoder came to the limit, but not how close the exported file came.

They also differ in what they require before measuring. The encoder test asserts that the decoded sound is at least as long as the source. The export test compares the length of channel 0 with the one-pass decode through `EXPECT_EQ`, which records a failure and carries on. The error measurement that follows probably indexes the decoded samples by source position, so a truncated export would make the test read past the end of a vector instead of failing cleanly.

Both copies share one hole. The loop starts at one segment's length and runs while `seam` is below the source's length. If a segment is as long as the sound or longer, the body never runs and no seam expectation is ever evaluated, yet the test still succeeds. For a test that is about seams, that is the worst way to pass.

Numbers make this concrete. With the default layout, `segmentFrames` is 768, and a frame holds 1024 samples, so a segment is 786432 samples. A sound of 180 seconds at 44100 Hz has 7938000 samples, and the loop visits ten seams. If the layout grew to 8192 frames, a segment would be 8388608 samples, the loop would visit none, and the present lines would report success. With the new check, the comparison of 8388608 against 7938000 fails at once with the words "no seam in the sound".

I want a single function, `checkSeams`, which takes the source, the one-pass decode, the segmented decode and the segment length in samples. It belongs directly after the three tolerance constants, because it is now the only seam comparison that applies them. Each test then passes its own decoded sound and a name for the printed line.

The alternative is to bring the export's copy up to date by hand: add the message, the printout and the length assertion there. That would fix today's differences but leave two loops to keep in step, which is how they came to differ in the first place. It would also mean writing the check for a missing seam twice.

The preconditions come first in the function and are assertions. For each of the two decodes, the channel count must equal the source's, and each channel must be at least as long as the source's first channel. This is slightly stricter than the encoder test's present line, which looks only at channel 0 of the segmented sound, so that line can go without losing anything. It holds for what passes today, because the decoding loop appends `nb_samples` to every channel of each frame, so the channels always grow together.

An assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because neither test has any check left for the same sound after the call. In the encoder test the loop moves on to the next case, which is a small gain: two equally short decodes in one case no longer hide the results of the others. The check for a missing seam uses `seam`'s own starting value and the same strict comparison as the loop, so it passes exactly when the loop runs at least once.

The arithmetic stays as it is. For the first seam of the default layout, `s` is 768, the one-pass frames considered are 752 to 783, and the frames held to the bound are 765 to 770. If the worst one-pass error among them is 0.010, the limit is 1.25 times that plus 0.0001, which is 0.0126. A frame at 0.012 passes and one at 0.013 fails, in both tests, before and after.

One difference in the loops needs care. The encoder's copy clamps the lower frame index at 0, while the export's copy does not, because with 768 frames per segment it never needs to. The shared function keeps the clamp, since a layout of fewer than 16 frames would otherwise give a negative index. Both error vectors are computed from the same source, so one frame count should serve as the upper limit for both, where the copies take each vector's own size.

What comes before the measurement is duplicated in the same way. `decode` and the function that reads the exported file each define a `drain` lambda that receives frames, appends every channel's floats and unreferences the frame. If one of them changed how it collects samples, the two tests would no longer compare like with like. I move that body into `takeDecoded`, which goes by the size of the `Sound` it fills. Both callers size theirs by `channels` beforehand, so the same channels are copied as now. I keep a one-line `drain` in each, so that the send loops around it stay untouched.

I leave the two send loops themselves separate. One walks over packets already in memory and the other reads them from a file, so merging them would mean restructuring how the file is read, for no gain in what is checked. The packet and duration comparisons also stay in their tests, because they concern the timeline and not the seams.

In terms of output, the encoder test keeps its printed line word for word. The export test gains the same line under the name "M4A export", so its ratio can be read beside the encoder's. No tolerance moves and no expectation is loosened. The added failures concern only a sound without a seam, or a decode whose channels are missing or too short, and the present sounds and default layout should meet neither.

@@ -180,6 +180,18 @@
     return out;
 }
 
+// Appends the sound the decoder has ready to `out`, which has its channels.
+void takeDecoded(AVCodecContext* dec, AVFrame* f, Sound& out)
+{
+    while (avcodec_receive_frame(dec, f) >= 0) {
+        for (size_t c = 0; c < out.size(); ++c) {
+            const float* p = reinterpret_cast<const float*>(f->extended_data[c]);
+            out[c].insert(out[c].end(), p, p + f->nb_samples);
+        }
+        av_frame_unref(f);
+    }
+}
+
 // Decodes the packets; the priming frame is left out.
 Sound decode(const std::vector<PacketPtr>& packets, int channels, bool& clean)
 {
@@ -194,15 +206,7 @@
     clean = avcodec_open2(dec.get(), codec, nullptr) >= 0;
     Sound out(static_cast<size_t>(channels));
     FramePtr f = makeFrame();
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec.get(), f.get()) >= 0) {
-            for (int c = 0; c < channels; ++c) {
-                const float* p = reinterpret_cast<const float*>(f->extended_data[c]);
-                out[size_t(c)].insert(out[size_t(c)].end(), p, p + f->nb_samples);
-            }
-            av_frame_unref(f.get());
-        }
-    };
+    auto drain = [&] { takeDecoded(dec.get(), f.get(), out); };
     for (const PacketPtr& p : packets) {
         if (avcodec_send_packet(dec.get(), p.get()) < 0)
             clean = false;
@@ -316,6 +320,44 @@
 constexpr double kMargin = 1.25;
 constexpr double kFloor = 1e-4;
 constexpr int kNear = 16;
+
+// Holds the frames at every seam to the one-pass encode's worst frames nearby,
+// and prints the one that came off worst against them. A sound without a seam
+// or a decode shorter than its source proves nothing: both fail.
+void checkSeams(const char* name, const Sound& source, const Sound& oneOut, const Sound& segOut,
+                int64_t segmentSamples)
+{
+    for (const Sound* decoded : {&oneOut, &segOut}) {
+        ASSERT_EQ(decoded->size(), source.size());
+        for (const auto& ch : *decoded)
+            ASSERT_GE(ch.size(), source[0].size());
+    }
+    ASSERT_LT(segmentSamples, int64_t(source[0].size())) << "no seam in the sound";
+    const std::vector<double> oneErr = frameErrors(source, oneOut);
+    const std::vector<double> segErr = frameErrors(source, segOut);
+    const int64_t frames = int64_t(oneErr.size());
+    double worstRatio = 0, worstSeam = 0, worstOne = 0;
+    for (int64_t seam = segmentSamples; seam < int64_t(source[0].size()); seam += segmentSamples) {
+        const int64_t s = seam / kFrame;
+        double near = 0;
+        for (int64_t f = std::max<int64_t>(0, s - kNear); f < std::min<int64_t>(frames, s + kNear); ++f)
+            near = std::max(near, oneErr[size_t(f)]);
+        for (int64_t f = std::max<int64_t>(0, s - 3); f < std::min<int64_t>(frames, s + 3); ++f) {
+            const double error = segErr[size_t(f)];
+            EXPECT_LE(error, kMargin * near + kFloor) << "frame " << f << " at the seam of sample " << seam;
+            if (error / near > worstRatio) {
+                worstRatio = error / near;
+                worstSeam = error;
+                worstOne = near;
+            }
+        }
+    }
+    const double oneMax = *std::max_element(oneErr.begin(), oneErr.end());
+    const double segMax = *std::max_element(segErr.begin(), segErr.end());
+    std::printf("[%s] worst seam frame error %.6f vs one-pass nearby worst %.6f (ratio %.3f); "
+                "overall worst one-pass %.6f segmented %.6f\n",
+                name, worstSeam, worstOne, worstRatio, oneMax, segMax);
+}
 
 } // namespace
 
@@ -363,29 +405,7 @@
         EXPECT_TRUE(run.one.get().clean);
         EXPECT_TRUE(run.segClean);
         ASSERT_EQ(segOut[0].size(), oneOut[0].size());
-        ASSERT_GE(segOut[0].size(), source[0].size());
-        const std::vector<double> oneErr = frameErrors(source, oneOut);
-        const std::vector<double> segErr = frameErrors(source, segOut);
-        double worstRatio = 0, worstSeam = 0, worstOne = 0;
-        for (int64_t seam = segmentSamples; seam < int64_t(source[0].size()); seam += segmentSamples) {
-            const int64_t s = seam / kFrame;
-            double near = 0;
-            for (int64_t f = std::max<int64_t>(0, s - kNear); f < std::min<int64_t>(int64_t(oneErr.size()), s + kNear); ++f)
-                near = std::max(near, oneErr[size_t(f)]);
-            for (int64_t f = std::max<int64_t>(0, s - 3); f < std::min<int64_t>(int64_t(segErr.size()), s + 3); ++f) {
-                EXPECT_LE(segErr[size_t(f)], kMargin * near + kFloor) << "frame " << f << " at the seam of sample " << seam;
-                if (segErr[size_t(f)] / near > worstRatio) {
-                    worstRatio = segErr[size_t(f)] / near;
-                    worstSeam = segErr[size_t(f)];
-                    worstOne = near;
-                }
-            }
-        }
-        double oneMax = *std::max_element(oneErr.begin(), oneErr.end());
-        double segMax = *std::max_element(segErr.begin(), segErr.end());
-        std::printf("[%s] worst seam frame error %.6f vs one-pass nearby worst %.6f (ratio %.3f); "
-                    "overall worst one-pass %.6f segmented %.6f\n",
-                    c.name, worstSeam, worstOne, worstRatio, oneMax, segMax);
+        checkSeams(c.name, source, oneOut, segOut, segmentSamples);
     }
 }
 
@@ -447,15 +467,7 @@
     r.decoded.resize(size_t(channels));
     FramePtr f = makeFrame();
     PacketPtr p = makePacket();
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec.get(), f.get()) >= 0) {
-            for (int c = 0; c < channels; ++c) {
-                const float* d = reinterpret_cast<const float*>(f->extended_data[c]);
-                r.decoded[size_t(c)].insert(r.decoded[size_t(c)].end(), d, d + f->nb_samples);
-            }
-            av_frame_unref(f.get());
-        }
-    };
+    auto drain = [&] { takeDecoded(dec.get(), f.get(), r.decoded); };
     while (av_read_frame(raw, p.get()) >= 0) {
         r.packets.push_back(makePacket());
         av_packet_ref(r.packets.back().get(), p.get());
@@ -556,17 +568,8 @@
     ASSERT_TRUE(reference.get().clean);
     ASSERT_EQ(file.decoded.size(), source.size());
     EXPECT_EQ(file.decoded[0].size(), oneOut[0].size());
-    const std::vector<double> oneErr = frameErrors(source, oneOut);
-    const std::vector<double> fileErr = frameErrors(source, file.decoded);
-    const int64_t seg = int64_t(SegmentedAacEncoder::Layout{}.segmentFrames) * kFrame;
-    for (int64_t seam = seg; seam < int64_t(source[0].size()); seam += seg) {
-        const int64_t s = seam / kFrame;
-        double near = 0;
-        for (int64_t f = s - kNear; f < std::min<int64_t>(int64_t(oneErr.size()), s + kNear); ++f)
-            near = std::max(near, oneErr[size_t(f)]);
-        for (int64_t f = s - 3; f < std::min<int64_t>(int64_t(fileErr.size()), s + 3); ++f)
-            EXPECT_LE(fileErr[size_t(f)], kMargin * near + kFloor) << "frame " << f;
-    }
+    checkSeams("M4A export", source, oneOut, file.decoded,
+               int64_t(SegmentedAacEncoder::Layout{}.segmentFrames) * kFrame);
 }
 
 TEST(SegmentedAac, ACancelledExportStopsItsEncodersAndLeavesNothing)
